The background layer promises that swapping its picture leaves the sprite's position and scale alone, but the tests only partly check this. No test swaps in a texture object while a picture is showing, and the swap by file name only compares the horizontal scale. The test that builds the layer from a texture also never checks that this texture is the one shown. Please cover these cases, including a new picture of another size on a sprite that has been moved and stretched, so that a swap which quietly refits the sprite gets noticed.

The swap test copies the sprite's position and `getScale()` before it calls `setBackground("sy_sybg.png")`, then compares both afterwards. `Node::getScale()` returns `m_scaleX`, so the vertical scale is never looked at. Suppose the sprite starts at 2.0 on both axes and a faulty swap leaves it at 2.0 by 1.0. The present comparison sees 2.0 against 2.0 and passes, although the picture is now squashed. Reading `getScaleX()` and `getScaleY()` separately keeps the existing check exactly as strong and adds the missing axis, where 1.0 against 2.0 fails.

The second gap is the overload that takes an `engine::Texture*`. The header declares both forms of `setBackground` under one promise: the picture is swapped and the sprite keeps its position and scale. The swap test exercises only the file name form. The two probably share most of their code, but a test should not depend on that, because a later change could make the texture form build a new sprite or fit it again without touching the other form.

The third gap is in the cover test. It passes a solid 480 x 320 texture to `layerWithTexture` and goes on to check the sprite, yet it has no local handle on that texture, so it cannot compare it with what the layer reports. A layer that showed some other picture of the same size would pass the layout checks. Keeping the pointer in a variable and comparing it with `getBackgroundTexture()` closes this without altering what the test passes in. The comparison runs for each window size the test is given.

For the texture swap I want a case that can tell keeping a layout from computing the same layout again. If the sprite still sits where the layer put it, a swap that refits it to the window produces identical numbers and goes unnoticed. So the new test moves the sprite to (100, 50) and gives it a scale of 1.5 by 0.5 before the swap. In a 1280 x 720 window a refit would centre the sprite at (640, 360) and scale it to about 2.67 on both axes, so each of the position and scale checks would fail. With a swap that honours the header, the values stay at (100, 50), 1.5 and 0.5. All of these numbers are exact in a float, so plain equality is safe.

The new picture is 240 x 160, half of 480 x 320 each way. `Sprite` documents that its content size follows a new texture, so the test expects a content size of 240 by 160 while the scale stays put. That separates two things that are easily confused: the picture may change size, but the layer must not compensate for it through the scale. It would also catch a swap that replaces the texture pointer and leaves the old size behind.

A texture made in memory has no entry to look up in `TextureCache`, so the test compares `getBackgroundTexture()` directly with the pointer it passed in. It also expects `pictureFile()` to be empty, which is what `Sprite` documents for such a texture. The layer starts from `sy_kjbg.png`, so a stale name from the old picture would show there. The texture is autoreleased, but no frame is stepped between creating it and comparing it, so the pointers stay valid throughout.

I considered making the swap test parameterised over the two overloads. The checks differ, though: one form is compared with the cache and a file name, the other with a pointer and an empty name. Only one of them needs the moved sprite, too. A separate test reads more plainly and names the broken overload when it fails. The sprite identity check and the count of one child are repeated there on purpose, since a second sprite on top is just as possible through the texture form.

The comment at the head of the tests says that the later ones compare textures with the shared `TextureCache` by pointer. That is no longer the whole story once a texture is passed in directly, so its wording has to cover both kinds of comparison. I am leaving window resizing out of this. `Node` has layout rules that run again when the window changes size, but whether the background sprite uses one still has to be checked, and it is a different promise from the one about swapping.

@@ -16,8 +16,9 @@
 // Checks that the background sprite is centred and scaled to cover the window, then that replacing
 // the picture keeps that layout. Each CoverCase gives a window size and the one scale expected on
 // both axes; the harness is opened at that size before the layer is made, because the layer fits
-// itself to the window. The later tests compare textures with the shared TextureCache by pointer,
-// and try a layer that never had a picture.
+// itself to the window. The later tests compare textures by pointer, a picture file's with the
+// shared TextureCache and one made in memory with the texture passed in, and try a layer that never
+// had a picture.
 struct CoverCase {
     int width, height;
     float fill;
@@ -36,8 +37,11 @@
     const float h = static_cast<float>(c.height);
 
     // A 480 x 320 picture, as every background is.
-    QKBgLayer* layer = QKBgLayer::layerWithTexture(uikittest::solidTexture(480, 320, 10, 20, 30));
+    engine::Texture* texture = uikittest::solidTexture(480, 320, 10, 20, 30);
+    ASSERT_NE(texture, nullptr);
+    QKBgLayer* layer = QKBgLayer::layerWithTexture(texture);
     ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getBackgroundTexture(), texture);
     engine::Sprite* sprite = layer->getBackgroundSprite();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getParent(), layer);
@@ -88,15 +92,45 @@
     // Place and scale are copied before the swap, since the same sprite is expected to carry the
     // new picture.
     const engine::Vec2 position = sprite->getPosition();
-    const float scale = sprite->getScale();
+    const float scaleX = sprite->getScaleX();
+    const float scaleY = sprite->getScaleY();
 
     layer->setBackground("sy_sybg.png");
     EXPECT_EQ(layer->getBackgroundSprite(), sprite);
     EXPECT_EQ(sprite->pictureFile(), "sy_sybg.png");
     EXPECT_EQ(layer->getBackgroundTexture(), engine::TextureCache::shared()->textureForKey("sy_sybg.png"));
     EXPECT_EQ(sprite->getPosition(), position);
-    EXPECT_EQ(sprite->getScale(), scale);
+    EXPECT_EQ(sprite->getScaleX(), scaleX);
+    EXPECT_EQ(sprite->getScaleY(), scaleY);
     // Still one child: the new picture does not come as a second sprite on top of the old one.
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+}
+
+TEST(QKBgLayer, SetBackgroundWithTextureKeepsAMovedAndStretchedSprite)
+{
+    testsupport::EngineHarness harness(1280, 720, false);
+    QKBgLayer* layer = QKBgLayer::layerWithFile("sy_kjbg.png");
+    ASSERT_NE(layer, nullptr);
+    engine::Sprite* sprite = layer->getBackgroundSprite();
+    ASSERT_NE(sprite, nullptr);
+    // Not the place and scale the layer chooses itself: a swap that fitted the sprite to the window
+    // again would show.
+    sprite->setPosition(100, 50);
+    sprite->setScaleX(1.5f);
+    sprite->setScaleY(0.5f);
+
+    // Smaller than a real background: the content size follows the picture, the scale does not.
+    engine::Texture* texture = uikittest::solidTexture(240, 160, 40, 50, 60);
+    ASSERT_NE(texture, nullptr);
+    layer->setBackground(texture);
+    EXPECT_EQ(layer->getBackgroundSprite(), sprite);
+    EXPECT_EQ(layer->getBackgroundTexture(), texture);
+    // Made in memory, so the old picture's file name must be gone.
+    EXPECT_TRUE(sprite->pictureFile().empty());
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(240, 160));
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(100, 50));
+    EXPECT_EQ(sprite->getScaleX(), 1.5f);
+    EXPECT_EQ(sprite->getScaleY(), 0.5f);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
